The rotation tests for the log generations are harder to read than what they check. Each expectation spells out a six-element string vector, and each shift has to be followed by a separate look at the folder. The full-set test also loops over both gap modes and deletes its leftovers by hand, so a failure there does not say which mode broke. Make these tests short enough that the state after a shift reads at a glance, let each scenario start from a known set of generations, and keep every present check as strict as it is.

The fixture has three helpers that are used together. `Make` writes the listed generations, `Rotate` shifts generations 1 to 5, and `Contents` returns what generations 1 to 6 hold as a `std::vector<std::string>`. In the three shifting tests, each `Rotate` call is followed at once by an `EXPECT_EQ` on `Contents()`. The two calls are really one step, "shift and look", written as two statements five times over. Each expectation also carries the vector type, the quotes and an extra pair of parentheses, which the macro needs because of the commas inside the braces.

The full-set test has a second problem. It runs `StopShift` and `SkipIt` through one loop body, so both modes share a single `EXPECT_EQ` line, and its failure message contains nothing about `gap`. Someone reading a failure would have to rerun the test or add output to learn which mode is wrong. The loop also has its own line removing generations 1 to 5, while `Make` only writes the listed files and never removes old ones. That line does not cover generation 6, which `Contents` does look at, so a shift that wrongly produced a sixth file in the first pass would make the second pass fail as well.

I let `Rotate` do the shift and return the resulting state as one string, with the six generations separated by blanks and "-" for a missing one. `Contents` then has no remaining caller of its own and is folded in. `Make` first removes generations 1 to 6 and then writes the listed ones, so afterwards exactly that set exists. With that, the full-set test becomes two plain pairs of `Make` and `EXPECT_EQ`, and the failing line itself names the mode.

Take generations 1, 2, 4 and 5 under `StopShift`. Today the test calls `Rotate`, then compares `Contents()` with a vector holding "-", "g1", "g2", "g4", "g5" and "-". With the new helper, `Rotate(LogGenerationGap::StopShift)` yields "- g1 g2 g4 g5 -", and that literal is the whole expectation. The same start under `SkipIt` gives "- g1 g2 - g4 -", where the hole that moved from slot 3 to slot 4 is easy to spot next to the other string.

Joining the values must not make the comparison weaker. The helper always adds exactly five separators, and every expected literal contains exactly five blanks. If some file held a blank of its own, the result would have more than five and could not match. An empty file would show as nothing between two separators, which also differs from both "-" and a text such as "g1". So a string matches only when all six slots match, just as with the vector.

A lighter option is a short alias for the vector type, but that leaves the quotes, the parentheses and the repeated pair of calls in place. Another is a helper that takes the expected state and asserts inside itself. I prefer not to do that, because the failure would then be reported at a line in the fixture instead of in the test, and the loop's weakness would return in another form. Returning a value keeps each `EXPECT_EQ` at the place it describes.

`Rotate` now has a side effect inside an assertion argument, which is safe because GoogleTest evaluates each argument of `EXPECT_EQ` once. `fs::remove` on a missing path simply returns false, so clearing an untouched folder does no harm. `TempRoot` gives each test a fresh temporary folder, so other tests that call `Make` probably see no difference, as there should be nothing of theirs to clear beforehand.

The second steps of the two gap tests must continue from the first result, so they do not call `Make` again. Under `StopShift`, generation 2 is still removed by hand, and the following shift must leave "- - g2 g4 g5 -". Under `SkipIt`, the second shift must give "- - g1 g2 g4 -", which pins both that the oldest stays when nothing replaces it and that a missing newest does not stop the others. The comments explaining these cases remain true and stay beside their expectations.

@@ -26,19 +26,21 @@
   protected:
     std::string Stem() const { return root_.Path() + "/Test.LG"; }
     std::string Gen(int n) const { return Stem() + std::to_string(n); }
-    // Generation n holds the text "g<n>".
+    // Of generations 1..6 exactly the listed ones exist afterwards; n holds the text "g<n>".
     void Make(std::initializer_list<int> generations) {
+        for (int n = 1; n <= 6; ++n) fs::remove(Gen(n));
         for (int n : generations) std::ofstream(Gen(n), std::ios::binary) << "g" << n;
     }
-    // What generations 1..6 hold afterwards ("-" for missing).
-    std::vector<std::string> Contents() const {
-        std::vector<std::string> out;
-        for (int n = 1; n <= 6; ++n)
-            out.push_back(fs::exists(Gen(n)) ? ReadFile(Gen(n)) : std::string("-"));
-        return out;
-    }
-    void Rotate(LogGenerationGap gap) {
+    // Shifts generations 1..5 and returns what 1..6 hold then, newest first, "-" for missing:
+    // "- g1 g2 - g4 -".
+    std::string Rotate(LogGenerationGap gap) {
         plat::RotateLogGenerations(plat::LogGenerationNames(Stem(), 5), gap);
+        std::string held;
+        for (int n = 1; n <= 6; ++n) {
+            if (n > 1) held += ' ';
+            held += fs::exists(Gen(n)) ? ReadFile(Gen(n)) : std::string("-");
+        }
+        return held;
     }
     testsupport::TempRoot root_;
 };
@@ -49,34 +51,29 @@
 }
 
 TEST_F(LogFilePrimitiveTest, FullSetMovesUpAndTheOldestIsDroppedEitherWay) {
-    for (LogGenerationGap gap : {LogGenerationGap::StopShift, LogGenerationGap::SkipIt}) {
-        Make({1, 2, 3, 4, 5});
-        Rotate(gap);
-        EXPECT_EQ(Contents(), (std::vector<std::string>{"-", "g1", "g2", "g3", "g4", "-"}));
-        for (int n = 1; n <= 5; ++n) fs::remove(Gen(n));
-    }
+    Make({1, 2, 3, 4, 5});
+    EXPECT_EQ(Rotate(LogGenerationGap::StopShift), "- g1 g2 g3 g4 -");
+
+    Make({1, 2, 3, 4, 5});
+    EXPECT_EQ(Rotate(LogGenerationGap::SkipIt), "- g1 g2 g3 g4 -");
 }
 
 TEST_F(LogFilePrimitiveTest, StopShiftMovesOnlyTheRunFromTheNewest) {
     Make({1, 2, 4, 5});
-    Rotate(LogGenerationGap::StopShift);
-    EXPECT_EQ(Contents(), (std::vector<std::string>{"-", "g1", "g2", "g4", "g5", "-"}));
+    EXPECT_EQ(Rotate(LogGenerationGap::StopShift), "- g1 g2 g4 g5 -");
 
     // Without a newest generation nothing moves at all.
     fs::remove(Gen(2));
-    Rotate(LogGenerationGap::StopShift);
-    EXPECT_EQ(Contents(), (std::vector<std::string>{"-", "-", "g2", "g4", "g5", "-"}));
+    EXPECT_EQ(Rotate(LogGenerationGap::StopShift), "- - g2 g4 g5 -");
 }
 
 TEST_F(LogFilePrimitiveTest, SkipItMovesEveryGenerationPastGaps) {
     Make({1, 2, 4, 5});
-    Rotate(LogGenerationGap::SkipIt);
     // The oldest is replaced by the one before it.
-    EXPECT_EQ(Contents(), (std::vector<std::string>{"-", "g1", "g2", "-", "g4", "-"}));
+    EXPECT_EQ(Rotate(LogGenerationGap::SkipIt), "- g1 g2 - g4 -");
 
     // The oldest stays when nothing replaces it; a missing newest does not stop the others.
-    Rotate(LogGenerationGap::SkipIt);
-    EXPECT_EQ(Contents(), (std::vector<std::string>{"-", "-", "g1", "g2", "g4", "-"}));
+    EXPECT_EQ(Rotate(LogGenerationGap::SkipIt), "- - g1 g2 g4 -");
 }
 
 TEST_F(LogFilePrimitiveTest, RotatingNothingOrOneNameIsHarmless) {
